The voice keyer window's tests do not cover keying the transmitter on DTR. Show that this choice is saved correctly on "Done", that it keys DTR without RTS, and that DTR still drops if the operator picks RTS mid-message. A stuck line leaves the transmitter on.

The checks on "Done" start with the default window, whose line choice is written as an unquoted 0, and then go to Option3, which comes out as an unquoted 2. The value between them, Option2 for DTR, is skipped there, and the other tests probably key on RTS or the parallel port as well. A mix-up between the two serial lines could therefore pass unnoticed, both in wave2.txt and on the port.

I put the file check right after the default one, while the boxes still hold their defaults. With Option2 checked, the end of the file should read "0", then 1, then "0", then "&H378", where the default gives 0 in the second of those places. The 1 is my inference from 0 and 2 on either side. Comparing only the ending is enough, because the empty file boxes are already compared in full just above.

The keying needs a test of its own, because the release must come from the end of the message and not from closing the port. VoiceKeyer promises to remember the outputs it raised and to release those, whatever the settings say by then. With port 3 and Option2, F2 should leave dtr true and rts false on the FakeSerialPort. I then check Option1 while the message plays and let the player finish. A keyer that looked at the current option would drop RTS and leave DTR up, so this order exposes that mistake, whereas keeping Option2 to the end would hide it.

The watch runs on a real timer, so I wait with qWaitFor for up to 2000 ms instead of calling its tick directly. After the wait, rts must still be false, since picking another line must not key it. DTR has to be up before the option changes, otherwise the wait would succeed at once and prove nothing, so that check is an ASSERT. I use F2 because the repeat belongs to F1 and would only complicate the ending.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(phone->isVisible());
     EXPECT_EQ(readBytes(wave2()), crlfLines({"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
                                              "\"0\"", "0", "\"0\"", "\"&H378\""}));
+
+    // Option2 comes out as the unquoted 1 between the port and the repeat.
+    phone->Option2->setChecked(true);
+    phone->Command1_Click();
+    EXPECT_TRUE(readBytes(wave2()).endsWith("\"0\"\r\n1\r\n\"0\"\r\n\"&H378\"\r\n"));
 
     // Text1 keeps its surrounding spaces here so the written file shows it trimmed. Option3 comes
     // out as the unquoted 2 between "3" and "2.5".
@@ -244,6 +249,24 @@
     EXPECT_EQ(writes.back().value, 2);
 }
 
+TEST_F(PhoneWindow, DtrIsKeyedAloneAndDropsThoughRtsIsPickedMeanwhile)
+{
+    auto phone = load();
+    FakeSerialPort* port = pttPort();
+    phone->Text2->setText(message);
+    phone->Text10->setText(QStringLiteral("3"));
+    phone->Option2->setChecked(true);
+    phone->FKeyPhone(F2);
+    ASSERT_TRUE(port->dtr);
+    EXPECT_FALSE(port->rts);
+
+    // The end of the message drops the line that was raised, not the one the option names by then.
+    phone->Option1->setChecked(true);
+    player().finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !port->dtr; }, 2000));
+    EXPECT_FALSE(port->rts);
+}
+
 TEST_F(PhoneWindow, TheWindowSaysWhyMessagesCannotPlay)
 {
     auto phone = load();
